A plug-in handler that tries QNodeWriter on a response without a connection stream gets -1. If it then answers through its result with status 200, the agent still treats the answer as already sent and drops the handler's text and content type. Such a fallback answer should reach the client.

Plug-in calls also wait for one another longer than they need to. The next call cannot start until the previous one has finished building its HTTP answer, although that work no longer involves the handler. A call should hold up others only until its handler has returned. Direct writes to an existing stream must behave as they do now.

Two things are wrong here, and both come from how loosely the life of a plug-in call is written down. Execute takes pluginLock in its first line, stores the address of a local PluginCall in currentCall, runs the handler, and stores null again. The struct itself only carries two pointers, so the rules about when it is valid and what taking the stream means are spread over Execute and QNodeWriter.

The first problem is in QNodeWriter. When nothing has been taken yet, it copies response->outputStream into call->taken and sets response->sent to true in the same block. Only after that does it check whether the stream is null, and then it returns -1. So a call that could not write a single byte still marks the response as sent.

That matters because Execute sets the content type and charset only under `out.error == 0 && out.status == 200 && !response.sent`. Take a handler that calls QNodeWriter with 20 bytes while outputStream is null. It gets -1, falls back to status 200, error 0, content type "text/plain" and a text body. Under the present lines sent is true, the condition fails, and the response carries status 200 without the handler's type or text. Under the new lines sent is still false, the condition holds, and the result is used as if QNodeWriter had never been called.

With a stream present, the outcome is the same before and after. For the same 20 bytes the first write takes the stream, sets sent to true and returns whatever the stream's Write returns. A second write finds the stream already taken and goes straight to Write. Even if that first Write returns a negative value, sent stays true, because some bytes may have gone out and a second head on the same connection would be worse than none. I keep that deliberately: only the absence of a stream leaves the response untouched.

The second problem is the extent of the lock. The lock_guard is a local of Execute, so it lives until Execute returns. Everything after the handler, including the header fields and the text answer, is therefore done while other plug-in calls wait. The interface delivers the body in UTF-16 and the response wants UTF-8, so a large answer probably means a noticeable conversion. None of that work touches currentCall, and it only uses the result and response of this one call.

The fix for both is to make PluginCall a class that represents the call from its turn to the handler's return. Its constructor takes pluginLock through a lock_guard member and then publishes itself. Its destructor stores null in currentCall. Destructor bodies run before members are destroyed, so the pointer is null before the mutex is released, and the next call cannot have its own pointer overwritten by the previous one. The withdrawal also happens if filling the block throws, which the plain store at the end of the present sequence does not cover.

Running the handler then goes into a helper, RunHandler, whose scope is exactly the life of that object. It returns the PluginResult by value, which is a plain block with two text fields and a body pointer, so the copy is cheap. Execute receives the result with the lock already free and carries on as before, starting with the unique_ptr that owns the body. An inner brace scope in Execute would do the same, but `out` would have to be declared outside it, and the reason for the braces would be easy to lose in later work.

I considered filling the request block before taking the lock as well, since that would shorten the hold a little more. I decide against it, because FillPluginRequest looks up the session and copies its permission flags. A call can wait some time for its turn, and today the flags are read after that wait. Filling inside the call keeps that order, and the work is small compared with a body.

I also considered dropping the global lock in favour of a thread_local pointer, so that handlers could run in parallel. The header of PluginAction promises one call at a time, and plug-ins may rely on that. A handler may also call QNodeWriter from a helper thread, which works through the shared atomic and would fail with a thread_local. So calls stay serialized, and a handler that writes slowly to its client still makes the others wait while it runs.

The stream logic moves into a Write method of PluginCall, next to the members it changes. QNodeWriter then only loads currentCall and forwards, or returns -1 when no call is published. The values it gives a plug-in are unchanged: -1 outside a call, -1 without a stream, otherwise the result of the stream's Write. The two pointers the request block holds into the `texts` strings remain valid for the whole handler run, because those strings are locals of RunHandler and are destroyed only after the handler has returned.

Some comments need to follow. The one at the top should say that pluginLock is free again when the answer is built. The one on currentCall calls it a pointer to a local of Execute, which is no longer accurate. The one above the condition on response.sent should make clear that a QNodeWriter call without a stream does not count as writing.

A test should register a handler that calls QNodeWriter on a response with a null outputStream, checks for -1, and then answers with status 200 and a text. It should find sent false and the text in the body. A companion case with a recording stream should find the bytes there, sent true and an empty body. A call to QNodeWriter after Execute returns should give -1. For the lock, a stable test is harder, since it needs a second thread during the answer's construction, so I would rely on the scope of RunHandler being easy to check by reading.

@@ -3,7 +3,8 @@
  * Execute fills the request block, publishes the call through currentCall and runs the handler.
  * While it runs, QNodeWriter, which has no argument naming the call, finds the response there and
  * can write straight to the connection. Once it has done so, response.sent keeps Execute from
- * setting a body of its own. pluginLock makes the single shared pointer enough.
+ * setting a body of its own. pluginLock makes the single shared pointer enough; it is held until the
+ * handler has returned and is free again when Execute builds the answer from the result.
  */
 #include "agent/server/actions/PluginAction.h"
 
@@ -19,16 +20,38 @@
 
 namespace {
 
-// The plug-in call in progress: its response and the stream QNodeWriter
-// took from it. Only one call runs at a time.
-struct PluginCall {
-  HttpResponse* response = nullptr;
-  OutputStream* taken = nullptr;
+class PluginCall;
+
+std::mutex pluginLock;
+// The plug-in call in progress, null between calls. PluginCall alone sets it, under pluginLock.
+std::atomic<PluginCall*> currentCall{nullptr};
+
+// One plug-in call: its response and the stream QNodeWriter took from it. It holds pluginLock and
+// is published through currentCall as long as it lives, so only one call runs at a time.
+class PluginCall {
+ public:
+  explicit PluginCall(HttpResponse& response) : lock_(pluginLock), response_(response) {
+    currentCall.store(this);
+  }
+  // Withdrawn here, before the end of lock_ lets the next call publish itself.
+  ~PluginCall() { currentCall.store(nullptr); }
+
+  // Writes to the connection, whose stream the first write takes over. Without a stream it gives
+  // -1 and leaves response.sent alone, so the handler can still answer through its result.
+  int Write(const void* data, uint32_t count) {
+    if (!taken_) {
+      if (!response_.outputStream) return -1;
+      taken_ = response_.outputStream;
+      response_.sent = true;  // the server writes no head of its own
+    }
+    return taken_->Write(data, count);
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+  HttpResponse& response_;
+  OutputStream* taken_ = nullptr;
 };
-std::mutex pluginLock;
-// Points to a local of Execute, so it is set only under pluginLock and goes back to null before
-// that local ends.
-std::atomic<PluginCall*> currentCall{nullptr};
 
 // Copies the text into a fixed field, cut so that the terminating zero fits.
 template <size_t N>
@@ -46,6 +69,19 @@
   size_t n = 0;
   while (n < N && field[n] != u'\0') ++n;
   return platform::Utf16ToUtf8Lossy(std::u16string_view(field, n));
+}
+
+// Waits for the call's turn, runs the handler and gives its result, whose body the caller frees.
+PluginResult RunHandler(PluginHandler handler, const HttpRequest& request, HttpResponse& response) {
+  PluginCall call(response);
+  // Filled after the wait for pluginLock, so the session's permission is the one at the start of
+  // the handler.
+  PluginRequest block;
+  std::u16string texts[2];
+  FillPluginRequest(request, block, texts);
+  PluginResult out{};
+  handler(&block, &out);
+  return out;
 }
 
 }  // namespace
@@ -74,21 +110,15 @@
 }
 
 int PluginAction::Execute(HttpRequest& request, HttpResponse& response) {
-  std::lock_guard lock(pluginLock);
-  PluginCall call{&response, nullptr};
-  currentCall.store(&call);
-  PluginRequest block;
-  std::u16string texts[2];
-  FillPluginRequest(request, block, texts);
-  PluginResult out{};
-  entry_->handler(&block, &out);
-  currentCall.store(nullptr);
+  // The call is over when this returns: other plug-in calls need not wait for the answer below.
+  PluginResult out = RunHandler(entry_->handler, request, response);
   // Freed whatever the answer, so no path leaks the handler's text.
   std::unique_ptr<char16_t[]> body(out.body);
 
   response.status = static_cast<int>(out.status);
   // The status is passed on in every case, but the body and its type only for a successful 200 the
-  // handler did not write itself.
+  // handler did not write itself. A QNodeWriter call that found no stream does not count as
+  // writing.
   if (out.error == 0 && out.status == 200 && !response.sent) {
     response.SetContentType(FieldText(out.contentType));
     response.SetCharset(FieldText(out.charset));
@@ -105,11 +135,5 @@
 
 extern "C" int QNodeWriter(const void* data, uint32_t count) {
   PluginCall* call = currentCall.load();
-  if (!call) return -1;
-  if (!call->taken) {
-    call->taken = call->response->outputStream;
-    call->response->sent = true;  // the server writes no head of its own
-  }
-  if (!call->taken) return -1;
-  return call->taken->Write(data, count);
+  return call ? call->Write(data, count) : -1;
 }
